The writer and engine agreement sweep proves only that the engine's reader accepts an unrefused description and finds as many modules as the writer counted. A description with modules in the wrong order, swapped envelope steps or a connection from the wrong module would still pass, although it would render a different sound. We want the sweep to confirm that what the engine reads is what the patch holds: the run header, the module order, each module's own settings, and the levels and module connections of its inputs. The random patches should vary those settings enough for a mix-up to show.

The sweep builds a random patch, asks BuildDescription for a description and skips the round when it is refused. Otherwise it feeds the text to DescriptionReader. The assertions are that both Read calls return true and that sink.created equals d.ModuleCount. CountingSink ignores the ModuleEntry it is handed, and the ConnectionSpecs that the reader fills are never looked at. So the test establishes that the text is well formed, but not that it describes the patch it came from.

That gap matters because the format is mostly small integers. A level in the wrong position, a neighbouring module number or an exchanged pair of modules usually still falls within the allowed ranges, so the reader accepts it without complaint. The result is a render that runs and sounds wrong, which is worse than a refusal. The sweep already produces the patch, the text and the parsed result together, so it is the natural place to compare them.

Take a patch with an oscillator in cell 1 and a low-pass filter in cell 5. The description's order is column by column, top cell first, so cell 5 in the first column comes before cell 1 in the second. If the writer used plain cell order instead, the reader would still keep two modules, and the present check would compare 2 with 2 and pass. With the entries kept, the first one is compared with cell 5: typeCode 1 against TypeCode 5 fails, and the trace names the cell.

The random values need work too, since a comparison cannot catch a mix-up between equal values. Today every ordinary envelope time is 100, and RandomPatch does not set the levels of the steps after the start level, so they keep whatever EmptyPatch gives, probably zero. Exchanging two steps would then leave the same numbers. I make the ordinary times 100 + j and draw each step level from 0 to 12000. An envelope with two steps, start level 2, levels 9000 and 4000 and times 100 and 101 should come back as 2, 2, 9000, 100, 4000, 101, and exchanging its steps is visible.

Params positions are shared between module types: position 1 is the waveform of an oscillator, the start level of an envelope and the format of a File dump. The new values therefore have to depend on TypeCode. An oscillator gets a bipolar setting of 0 or 1, an envelope gets its step levels, and a File dump gets format 0 or 1, with the odd small values still mixed in at the same one per cent. Without this a File dump's ordinary format is 2 or 3, so the WAV case hardly ever comes up. I keep the step levels and the bipolar setting within range and say so in the comment above RandomPatch, because the comparison needs variety there rather than more refusals.

The sink has to keep copies of the entries instead of a count, because it receives each one by reference and the reader may reuse the object. Each copy carries a path buffer of the platform's longest path, but a patch has at most ten modules and the sink lives for one round, so the memory stays small. The old count check remains as the size of that vector, and it becomes an ASSERT because the comparison afterwards indexes by position.

I work out the expected order in the test from the grid rather than from DescriptionIndex. That field is set by the writer itself, so relying on it would let a numbering mistake confirm itself. For the same reason I do not compare DescriptionText with a second text built from ModuleLine and ConnectionLine, since that would only repeat the writer and leave out the reader's interpretation.

Some fields should be compared only where they mean something. Envelope steps beyond the step count are not used, so I check just the first count pairs. Inputs are checked up to the InputCount of the cell's type, because what the writer puts in the remaining slots is its own business. For a File dump the engine treats 0 as WAV and anything else as raw, so I compare whether the format is nonzero. The path is compared with SampleFilePath, which is the rule the description is meant to follow.

Connections need a translation. The patch numbers outputs from 1, with 1 main and 2 sync, while InputSpec has 0 for main and 1 for sync, so the expected sourceOutput is Output - 1. The expected sourceModule is the position of the source cell in the order. The random patches can also name an empty or missing cell. The writer probably refuses those, but that still has to be checked, and there is no module position to compare with, so I pass over such an input rather than claim something about it.

The limits on accepted stay as they are, because both outcomes still have to occur. Odd type codes alone, at one per cent over ten cells, should keep roughly a tenth of the rounds refused, so the upper limit of 19000 is not threatened. The new in-range values should not cause refusals of their own. When a comparison fails, a SCOPED_TRACE with the cell number and the whole text makes the round readable without running it again.

@@ -1,19 +1,26 @@
 // The writer and the engine agree: every description the writer does not refuse is one the
-// engine's reader accepts whole, over many patches made of values at and beyond every limit.
+// engine's reader accepts whole and reads back as the patch's own modules and connections,
+// over many patches made of values at and beyond every limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "description_reader.h"
 #include "editor/model/description_writer.h"
+#include "editor/model/sample_file_path.h"
 
 namespace corvane {
 namespace {
 
-class CountingSink final : public ModuleSink {
+class KeepingSink final : public ModuleSink {
   public:
-    void KeepModule(int, const ModuleEntry&, const RunHeader&) override { ++created; }
-    int created = 0;
+    void KeepModule(int, const ModuleEntry& entry, const RunHeader&) override {
+        entries.push_back(entry);
+    }
+    std::vector<ModuleEntry> entries;
 };
 
 template <typename T, std::size_t N>
@@ -21,7 +28,8 @@
     return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-// Ordinary values, each now and then replaced by one at or beyond the edge of its range.
+// Ordinary values, each now and then replaced by one at or beyond the edge of its range; only
+// the bipolar setting and the envelope's step levels always stay within theirs.
 Patch RandomPatch(std::mt19937& random) {
     static const std::int16_t kTypes[] = {0, kOscillator, kLowPassFilter, kEnvelopeGenerator,
                                           kFileDump};
@@ -33,7 +41,8 @@
     static const std::int16_t kOddOutputs[] = {0, 3, -1};
     static const char* const kOddNames[] = {"SAME.WAV", "../x", "", "C\r\n1 0 1", ".."};
     std::bernoulli_distribution odd(0.01);
-    std::uniform_int_distribution<int> anyCell(0, kCellCount - 1), output(1, 2), steps(1, 8);
+    std::uniform_int_distribution<int> anyCell(0, kCellCount - 1), output(1, 2), steps(1, 8),
+        stepLevel(0, 12000);
 
     Patch patch = EmptyPatch();
     for (int k = 0; k < kCellCount; ++k) {
@@ -42,7 +51,15 @@
         cell.Params[kOscWaveform] = odd(random) ? Pick(random, kOddSmall) : output(random) + 1;
         cell.Params[kEnvStepCount] = odd(random) ? Pick(random, kOddSmall) : steps(random);
         for (int j = 0; j < kEnvMaxSteps; ++j)
-            cell.Params[kEnvFirstTime + j] = odd(random) ? Pick(random, kOddTimes) : 100;
+            cell.Params[kEnvFirstTime + j] = odd(random) ? Pick(random, kOddTimes) : 100 + j;
+        // The module types share these positions, so each type sets its own.
+        if (cell.TypeCode == kOscillator) cell.Params[kOscBipolar] = output(random) - 1;
+        if (cell.TypeCode == kEnvelopeGenerator)
+            for (int j = 1; j <= kEnvMaxSteps; ++j)
+                cell.Params[kEnvStartLevel + j] = stepLevel(random);
+        if (cell.TypeCode == kFileDump)
+            cell.Params[kFileDumpFormat] =
+                odd(random) ? Pick(random, kOddSmall) : output(random) - 1;
         for (int i = 1; i <= kMaxInputs; ++i)
             cell.InputLevel[i] = odd(random) ? Pick(random, kOddLevels) : Pick(random, kLevels);
         cell.SampleFileName =
@@ -61,6 +78,53 @@
     return patch;
 }
 
+// The occupied cells in the description's order: column by column, top cell first.
+std::vector<int> ModuleOrder(const Patch& patch) {
+    std::vector<int> order;
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int k = column; k < kCellCount; k += kGridColumns)
+            if (patch[k].IsOccupied()) order.push_back(k);
+    return order;
+}
+
+// The entry holds the cell's type and the parameters that type uses.
+void ExpectModule(const ModuleEntry& entry, const CellRecord& cell) {
+    EXPECT_EQ(entry.typeCode, cell.TypeCode);
+    if (cell.TypeCode == kOscillator) {
+        EXPECT_EQ(entry.waveform, cell.Params[kOscWaveform]);
+        EXPECT_EQ(entry.bipolar, cell.Params[kOscBipolar]);
+    } else if (cell.TypeCode == kEnvelopeGenerator) {
+        const int count = cell.Params[kEnvStepCount];
+        ASSERT_EQ(entry.envelopeValues[0], count);
+        EXPECT_EQ(entry.envelopeValues[1], cell.Params[kEnvStartLevel]);
+        for (int j = 1; j <= count; ++j) {
+            EXPECT_EQ(entry.envelopeValues[2 * j], cell.Params[kEnvStartLevel + j]) << j;
+            EXPECT_EQ(entry.envelopeValues[2 * j + 1], cell.Params[kEnvFirstTime + j - 1]) << j;
+        }
+    } else if (cell.TypeCode == kFileDump) {
+        EXPECT_EQ(entry.format != 0, cell.Params[kFileDumpFormat] != 0);
+        EXPECT_EQ(std::string(entry.path), SampleFilePath(cell.SampleFileName, "/snd"));
+    }
+}
+
+// The inputs the cell's type has take their levels from where the cell says.
+void ExpectInputs(const InputSpec (&inputs)[InputsPerModule], const CellRecord& cell,
+                  const std::vector<int>& order) {
+    for (int i = 1; i <= CatalogueEntry(cell.TypeCode).InputCount; ++i) {
+        const InputSpec& input = inputs[i - 1];
+        if (!cell.IsConnected(i)) {
+            EXPECT_TRUE(input.isConstant) << "input " << i;
+            EXPECT_EQ(input.value, cell.InputLevel[i]) << "input " << i;
+            continue;
+        }
+        const auto source = std::find(order.begin(), order.end(), cell.InputSource[i].Cell);
+        if (source == order.end()) continue;  // no module there, so no position to expect
+        EXPECT_FALSE(input.isConstant) << "input " << i;
+        EXPECT_EQ(input.sourceModule, source - order.begin()) << "input " << i;
+        EXPECT_EQ(input.sourceOutput, cell.InputSource[i].Output - 1) << "input " << i;
+    }
+}
+
 TEST(WriterEngineAgreement, WhatTheWriterAcceptsTheEngineReads) {
     std::mt19937 random(20240611);
     int accepted = 0;
@@ -72,14 +136,23 @@
         const std::string text = DescriptionText(d);
         StringTextSource source(text);
         DescriptionReader reader(source);
-        CountingSink sink;
+        KeepingSink sink;
         RunHeader header;
         ConnectionSpecs connections;
         ASSERT_TRUE(reader.ReadModuleSection(header, sink) &&
                     reader.ReadConnectionSection(header, connections))
             << reader.Error() << "\n"
             << text;
-        EXPECT_EQ(sink.created, d.ModuleCount);
+        EXPECT_EQ(header.SampleCount, d.SampleCount);
+        EXPECT_EQ(header.ModuleCount, d.ModuleCount);
+        const std::vector<int> order = ModuleOrder(patch);
+        ASSERT_EQ(static_cast<int>(sink.entries.size()), d.ModuleCount) << text;
+        ASSERT_EQ(sink.entries.size(), order.size()) << text;
+        for (std::size_t m = 0; m < order.size(); ++m) {
+            SCOPED_TRACE("cell " + std::to_string(order[m]) + " in\n" + text);
+            ExpectModule(sink.entries[m], patch[order[m]]);
+            ExpectInputs(connections.input[m], patch[order[m]], order);
+        }
     }
     // The sweep must reach both sides of the writer's decision to prove anything.
     EXPECT_GT(accepted, 100);
